The renderer promises that no byte held in a screen cell ever reaches the terminal as a control, but the test for this skips the codes that `WriteText` acts on: 7, 9 to 13 and 28 to 31. Those are the very codes a file's bytes can put into cells, and they would do the most harm if they leaked. Please cover them: their glyphs with and without UTF-8, the exact bytes an update sends for them, and random cells of any code checked frame after frame on the model terminal, which should reject stray control bytes. Renderer behaviour stays as it is.

The test `NoCellByteEverReachesTheTerminalAsAControl` loops over all 256 codes, but it puts them on the screen with `WriteText`. That function acts on ten of them instead of storing them, so the loop has a condition that continues past 7, 9 to 13 and 28 to 31. The comment above says the bytes go straight into the cells, as a record read from a file may hold them. For those ten codes this is not true, because their cells simply stay blank.

These ten are the codes where a leak would matter most. A carriage return, a line feed or a tab sent raw moves the real cursor while the renderer believes it stands elsewhere, and whatever it sends before the next cursor address is then drawn in the wrong place. A test that claims to cover all cell bytes and leaves these out gives more confidence than it earns.

The screen already has the right entry point. `WriteGlyphs` takes every byte as its glyph, control codes included, and is meant for bytes that come from a file. With it the loop needs no exception and the comment becomes accurate. Keeping `WriteText` and adding a separate loop for the ten codes would also work, but it would preserve an exclusion list that has no reason to exist any more.

Take code 13 as an example. Its cell is row 5, column 14, from `5 + code / 64` and `1 + code % 64`. Today the loop moves the cursor there and continues, so the cell stays blank and nothing about code 13 is checked. With `WriteGlyphs` the cell holds 13. The renderer should then send U+266A in a UTF-8 locale, which is three bytes above 0x7f, and a question mark otherwise. Both satisfy the checks on control bytes, whereas a raw carriage return would fail them.

The absence of controls is only half of the contract, since a blank in place of the glyph would pass that check too. So I also want the glyphs themselves pinned. `CellGlyphsFollowCodePage437` checks a few codes, among them 0x1b, but none of the ten. Code page 437 gives each of them a picture, for example a bullet for 7 and an eighth note for 13, and `CellGlyph` is documented to return a question mark for anything outside ASCII when the locale is not UTF-8. The named constants in `console_code` keep that table readable.

Next comes the incremental path, where only changed cells are sent. I start from a blank screen that has been drawn once with its cursor hidden, and write a few bytes at row 5, column 10. For the four cells ESC, `[`, `2`, `J`, the expected output is the address `\x1b[5;10H` followed by U+2190 and then `[2J`, or by `?[2J` without UTF-8. This is the most telling case, because the same four bytes sent raw would clear the terminal. A line end and a bell between two letters complete the set.

Exact strings cover few situations, so I also want random cells of any code, frame after frame, compared with the model terminal. That model stores one character per column, so it cannot follow multi-byte glyphs. Running this test with `utf8` set to false avoids the problem, because every cell then costs exactly one ASCII character. Teaching the model to decode UTF-8 would add a fair amount of test code, and the UTF-8 glyphs are already pinned by the exact cases.

`ExpectShows` currently takes `RowText` as the expected row, which suits letters and blanks but does not say what a cell holding 13 should look like on the terminal. The expected row therefore has to be built from the cells. I do not want to pass every cell through `CellGlyph`, because a wrong entry for a plain letter would then appear on both sides of the comparison and go unnoticed. Printable ASCII stands for itself, and only the other codes go through `CellGlyph(cell, false)`. For the tests that write only blanks, `a` and `b`, the check stays as strict as before.

The model itself is too forgiving for this. `Put` stores whatever byte it is given and advances the column, so a raw carriage return would sit in a cell as if it were a glyph, and a later write over that cell could hide the mistake. `Put` should refuse any byte outside the range from space to `~`. The comparison through `<=` and `>=` on `char` also rejects bytes above 0x7f, whether `char` is signed or not.

`Take` has a similar gap with a raw escape. When ESC is followed by the letter `A`, the search for the end of the sequence stops at that `A` and treats it as the final byte, although no `[` came first. The length `end - i - 2` then wraps around as well. Requiring that each escape is followed by `[` turns this into a clear failure at the point where it happens. The strings in use for the model terminal all begin that way, so correct output is unaffected.

The random test keeps the habits of its neighbours: a fixed seed, so a failure can be repeated, a random cursor position and visibility after the edits, and a return on the first fatal failure. `WriteGlyphs` may wrap at the end of a row or scroll, but this needs no special handling, since the screen's own cells are what the terminal is compared with. The last cell of row 25 keeps its existing exemption in `ExpectShows`.

Nothing outside the tests has to change. The header of the renderer already states that every cell goes through the code page 437 table, and these checks only hold it to that statement for the codes that were left out. The comment on the model terminal needs a small correction, because the cells may now hold any code and only the glyphs it receives are ASCII.

@@ -180,7 +180,8 @@
 }
 
 // What an xterm shows after the renderer's bytes, for the strings of Xterm()
-// and ASCII cells: addressing, clearing, glyphs; the rest is ignored.
+// and glyphs in ASCII: addressing, clearing, glyphs; other sequences are
+// ignored, and a stray control byte is a failure.
 class ModelTerminal {
  public:
   ModelTerminal() : rows_(25, std::string(80, ' ')) {}
@@ -191,6 +192,7 @@
         Put(bytes[i]);
         continue;
       }
+      ASSERT_EQ(bytes.substr(i, 2), "\x1b[") << "an escape that starts no sequence";
       const std::size_t end = bytes.find_first_not_of("[?0123456789;", i + 1);
       ASSERT_NE(end, std::string_view::npos) << "a cut sequence";
       Act(bytes.substr(i + 2, end - i - 2), bytes[end]);
@@ -203,6 +205,8 @@
 
  private:
   void Put(char c) {
+    ASSERT_TRUE(c >= ' ' && c <= '~')
+        << "byte " << int(static_cast<unsigned char>(c)) << " is no ASCII glyph";
     ASSERT_LE(column_, 80) << "a glyph written past the last column";
     rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
     ++column_;
@@ -226,13 +230,44 @@
 // last cell of the last row is never drawn.
 void ExpectShows(const ModelTerminal& terminal, const Screen& screen, int frame) {
   for (int row = 1; row <= 25; ++row) {
-    std::string expected = screen.RowText(row);
+    std::string expected;
+    for (const std::uint8_t cell : screen.RowCells(row)) {
+      const bool ascii = cell >= 0x20 && cell < 0x7f;
+      expected += ascii ? static_cast<char>(cell) : CellGlyph(cell, false).front();
+    }
     if (row == 25) expected.back() = terminal.Row(25).back();
     ASSERT_EQ(terminal.Row(row), expected) << "frame " << frame << ", row " << row;
   }
   if (screen.CursorVisible()) {
     ASSERT_EQ(terminal.row(), screen.CursorRow()) << "frame " << frame;
     ASSERT_EQ(terminal.column(), screen.CursorColumn()) << "frame " << frame;
+  }
+}
+
+// Cells of any code, as a file's bytes may fill them: without UTF-8 each is
+// one character on the terminal, and none acts there.
+TEST(TerminalRenderer, CellsOfAnyCodeAreShownAsGlyphsFrameAfterFrame) {
+  TerminalCapabilities caps = Xterm();
+  caps.utf8 = false;
+  TerminalRenderer renderer(caps);
+  ModelTerminal terminal;
+  Screen screen;
+  std::mt19937 random(437);
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int frame = 0; frame < 300; ++frame) {
+    for (int edits = pick(0, 4); edits > 0; --edits) {
+      screen.MoveCursor(pick(1, 25), pick(1, 80));
+      std::string bytes(static_cast<std::size_t>(pick(1, 5)), ' ');
+      for (char& c : bytes) c = static_cast<char>(pick(0, 255));
+      screen.WriteGlyphs(bytes);
+    }
+    screen.MoveCursor(pick(1, 25), pick(1, 80));
+    screen.SetCursorVisible(pick(0, 1));
+    terminal.Take(renderer.Render(screen, 25, 80));
+    ExpectShows(terminal, screen, frame);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -352,9 +387,7 @@
     for (int code = 0; code < 256; ++code) {
       // Straight into the cells, as a record read from a file may hold them.
       screen.MoveCursor(5 + code / 64, 1 + code % 64);
-      std::string cell(1, static_cast<char>(code));
-      if (code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31)) continue;
-      screen.WriteText(cell);
+      screen.WriteGlyphs(std::string(1, static_cast<char>(code)));
     }
     std::string out = renderer.Render(screen, 25, 80);
     out = std::regex_replace(out, std::regex("\x1b\\[\\??[0-9;]*[HJmlh]"), "");
@@ -380,6 +413,44 @@
   EXPECT_EQ(CellGlyph(0x82, false), "?");
   EXPECT_EQ(CellGlyph(0x1b, false), "?");
   EXPECT_EQ(CellGlyph('~', false), "~");
+  // The codes that act in WriteText have their glyphs too.
+  const std::pair<std::uint8_t, const char*> acting[] = {
+      {console_code::kBell, "\u2022"},     {console_code::kTab, "\u25cb"},
+      {console_code::kLineFeed, "\u25d9"}, {console_code::kHome, "\u2642"},
+      {console_code::kFormFeed, "\u2640"}, {console_code::kReturn, "\u266a"},
+      {console_code::kRight, "\u221f"},    {console_code::kLeft, "\u2194"},
+      {console_code::kUp, "\u25b2"},       {console_code::kDown, "\u25bc"},
+  };
+  for (const auto& [code, glyph] : acting) {
+    EXPECT_EQ(CellGlyph(code, true), glyph) << "code " << int(code);
+    EXPECT_EQ(CellGlyph(code, false), "?") << "code " << int(code);
+  }
+}
+
+TEST(TerminalRenderer, ControlCodesInChangedCellsGoOutAsTheirGlyphs) {
+  const struct {
+    const char* name;
+    const char* cells;
+    std::string glyphs;
+    std::string ascii;
+  } cases[] = {
+      {"the end of a line", "\r\n", "\u266a\u25d9", "??"},
+      {"a clear", "\x1b[2J", "\u2190[2J", "?[2J"},
+      {"a bell between letters", "A\aB", "A\u2022B", "A?B"},
+  };
+  for (const auto& c : cases) {
+    for (const bool utf8 : {true, false}) {
+      TerminalCapabilities caps = Xterm();
+      caps.utf8 = utf8;
+      TerminalRenderer renderer(caps);
+      Screen screen;
+      renderer.Render(screen, 25, 80);
+      screen.MoveCursor(5, 10);
+      screen.WriteGlyphs(c.cells);
+      EXPECT_EQ(renderer.Render(screen, 25, 80), "\x1b[5;10H" + (utf8 ? c.glyphs : c.ascii))
+          << c.name;
+    }
+  }
 }
 
 TEST(TerminalRenderer, ASmallerTerminalGetsWhatFitsAndNeverItsLastCell) {
